The selection tools' option panel offers no way back to its starting values: feather, style, width and height each have to be set again by hand. Users want a Reset choice in the panel's context menu that restores all four and has the tool read its panel afterwards.

Both CreateSelectPanel overloads build a CToolbarSelectBase, place it in the bar and wrap it in a handle. Nothing there gives the user a command on the panel as a whole. After trying feather 12.5, style 2, width 300 and height 200, the user has to correct each field separately. The starting values already exist as the member defaults of SelectFields: feather 0, style 0, width 1 and height 1. A reset can therefore show a default-constructed SelectFields and needs no second set of numbers.

Showing the defaults is not enough on its own. A selection tool keeps its own copy of the values and takes the panel's when ReadPanel is called, which otherwise happens when a field loses the focus. If the reset only called Show, the panel would say feather 0 while the tool probably still worked with 12.5. The action therefore calls ReadPanel on the tool right after Show. Both overloads receive the tool, and CToolSelectBase is a MouseTool, so one helper taking a MouseTool reference serves both. Putting the reset in the handles would be awkward, because they hold only the panel and do not know the tool.

I use a QAction on the panel with Qt::ActionsContextMenu, so Qt builds the menu and no layout space is needed in a narrow bar. The text fields keep their usual edit menu, so Reset appears on a right click elsewhere in the panel. The action is a child of the panel, and the panel is also the context of the connection, so both end with it. Capturing the tool by reference is safe because the tool owns the handle that deletes the panel. The map-editing overload passes an empty style list, and its panel reads as style 0, which is the default anyway.

A test should create a panel through each overload, show 12.5, 2, 300 and 200, trigger the panel's single action and expect Read to give 0, 0, 1 and 1. For a CToolSelectBase tool that has its panel, PanelValues should match as well. Before the action is triggered, the panel should still read what was shown, apart from the style in the overload without style names.

@@ -13,6 +13,7 @@
 #include "gui/tools/CToolbarSelectBase.h"
 #include "view/tools/CToolSelectBase.h"
 
+#include <QAction>
 #include <QStackedLayout>
 
 namespace kv {
@@ -95,6 +96,21 @@
     }
 };
 
+// Gives a selection panel a context menu whose one item puts the four fields back to the defaults
+// of SelectFields. The text fields keep their own edit menu.
+void AddResetAction(CToolbarSelectBase* panel, MouseTool& tool)
+{
+    auto* reset = new QAction(QStringLiteral("&Reset"), panel);
+    // The tool owns the panel, so the reference holds for as long as the action exists.
+    QObject::connect(reset, &QAction::triggered, panel, [panel, &tool] {
+        panel->Show(SelectFields{});
+        // The tool keeps its own copy of the values, so it has to read the panel again.
+        tool.ReadPanel();
+    });
+    panel->addAction(reset);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class GradientHandle : public PanelHandle<CToolGradientDlg, GradientOptionsPanel> {
 public:
     using PanelHandle::PanelHandle;
@@ -154,6 +170,7 @@
 {
     auto* panel = new CToolbarSelectBase(tool, widget());
     Place(panel);
+    AddResetAction(panel, tool);
     return std::make_unique<SelectHandle>(panel);
 }
 
@@ -165,6 +182,7 @@
     // used.
     panel->SetStyles({});
     Place(panel);
+    AddResetAction(panel, tool);
     return std::make_unique<SelectOptionsHandle>(panel);
 }
 
